Generate has to do two things for each file it puts in the resource folder: write or copy it, and separately note its relative path for the list in .assetgen-files. The code repeats that pairing by hand for the pictures, sprites.json and the verbatim files. If a path goes unnoted, the tool can delete a file it has just made, or leave it behind for good. Please make putting a file in the folder and noting its path a single step. The files written, the list, the removals and the final message must stay as they are.

Generate keeps a local set called written, and every place that produces a file has to remember to add to it. The picture loop calls WriteBytes and then written.insert(relative). The sprites.json step does the same with a literal name spelled twice. The loop over the verbatim files calls fs::create_directories and fs::copy_file and then inserts as well. That makes three copies of one rule, and nothing but reading ties the two halves of each copy together.

The rule matters because written decides what gets deleted. RemoveStale walks the entries of the previous list and skips those that are in the new set, so an entry missing from the new set counts as stale. Suppose someone writes a further file, say extra.json, and forgets the insert. If the old list names extra.json, it is written and then removed in the same run. If the old list does not name it, it never enters the new list, so no later run cleans it up.

Nothing is wrong with the results today, since all three places do insert. What I want to replace is the idiom: a container maintained by hand alongside the operation it describes. The clearer form is an object that stands for the output folder, performs the write or the copy, and records the path itself. A caller then has no second step to forget.

I call that class OutputFolder and give it the root path and the set as private members. Write takes a relative path with data and size, Copy takes a source file and a relative path, and Finish does the closing work. ReadWrittenList and RemoveStale become private members, because both of them serve only the list. They also lose their path parameter, and RemoveStale no longer takes two sets of the same type, before and now, which could be swapped at the call without any complaint from the compiler.

A smaller alternative would be to have WriteBytes take the set as an extra parameter and insert into it. That does not fit well. The list file itself also goes through WriteBytes and must not appear in its own contents, and the verbatim files do not use WriteBytes at all. Another option is to scan the folder at the end and list whatever is there, but that would claim files the tool never made and so break the promise that anything else in the folder is left alone.

So WriteBytes stays a free function that knows nothing about the list. Write calls it and then inserts, while Finish calls it directly for .assetgen-files, which keeps the list out of itself just as now. WriteBytes throws ArtError when the stream has failed, and that exception still passes straight up through Write. The insert comes after the write, in the same order as the present code.

The closing order needs the most care. The old list has to be read before the new one overwrites it, and today a comment in Generate guards that. In Finish, RemoveStale runs first and reads the old list itself in the head of its range-based for loop, and only afterwards is the new list built and written. The set that ReadWrittenList returns is a temporary bound directly by the loop, so it lives until the loop ends. I keep the comment and move it to where the order is now decided.

Take a run that makes one picture with the path items/sword and copies one verbatim file fonts/a.ttf, while the old list holds items/old.png and items/sword.png. Under the present lines, written ends up with fonts/a.ttf, items/sword.png and sprites.json. RemoveStale skips items/sword.png and removes items/old.png, and the new list has those three paths in that order, one per line. Under the new lines the two calls to Write and the one call to Copy fill written_ with the same three paths, so the same file is removed and the list has the same bytes.

A second case is a verbatim file whose relative path is sprites.json. Today it is copied after the generated one and replaces it through overwrite_existing, and the set holds the name once. Copy passes the same option and inserts into the same kind of set, and Generate still does its copying last, so the verbatim file still wins and the list still names it once. An old entry containing ".." is still skipped by the same condition in RemoveStale.

The folder object does nothing on disk when it is constructed, so creating it just before the picture loop does not alter when the first file appears. If a picture cannot be encoded, the ArtError still leaves Generate before Finish, so no stale file is removed and the old list stays in place. For the same reason I do not do the closing work in a destructor: it would run during that unwinding too, and would then save an incomplete list after a failed run. Finish is therefore an explicit call at the end.

Little else has to follow. Generate keeps its signature, so its caller is unaffected. The constructor moves the path into its member, which calls for the <utility> header. The comment about generic_string and forward slashes stays beside the line it explains, and the one about copying after drawing stays in the loop, because that order is still Generate's choice. The picture and item counts in the final printf do not depend on the set, so the message is unchanged.

A test should run the tool twice on the same output folder, with one picture gone from the second run. It should check that the missing picture's file is deleted, that a foreign file in the folder survives, and that .assetgen-files holds exactly the sorted relative paths without naming itself. A verbatim sprites.json is worth including as well, to pin the replacement order. All of these expectations hold for the present code too, which is the point: the behaviour stays put while the pairing moves into one place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_error.h"
@@ -23,6 +24,28 @@
 // Lies in the output folder and holds one relative path per line, from the last run that got to
 // its end.
 constexpr const char* kWrittenList = ".assetgen-files";
+
+// The resource folder of one run. It notes the relative path of every file put into it, so that
+// Finish knows what this run made.
+class OutputFolder {
+ public:
+  explicit OutputFolder(fs::path root) : root_(std::move(root)) {}
+
+  // Relative paths are given with forward slashes, the form they have in the list.
+  void Write(const std::string& relative, const void* data, std::size_t size);
+  // Replaces a file that is already there under the same path.
+  void Copy(const fs::path& file, const std::string& relative);
+  // Comes after the last Write and Copy: removes what only the earlier run made and saves the new
+  // list. A run that fails before this keeps the old list.
+  void Finish() const;
+
+ private:
+  std::set<std::string> ReadWrittenList() const;
+  void RemoveStale() const;
+
+  fs::path root_;
+  std::set<std::string> written_;
+};
 
 // An empty extension accepts every file, and a folder that does not exist gives an empty list.
 std::vector<fs::path> FilesUnder(const fs::path& folder, const std::string& extension) {
@@ -46,10 +69,22 @@
   if (!out) throw ArtError("cannot write " + file.string());
 }
 
+void OutputFolder::Write(const std::string& relative, const void* data, std::size_t size) {
+  WriteBytes(root_ / relative, data, size);
+  written_.insert(relative);
+}
+
+void OutputFolder::Copy(const fs::path& file, const std::string& relative) {
+  const fs::path target = root_ / relative;
+  fs::create_directories(target.parent_path());
+  fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+  written_.insert(relative);
+}
+
 // If there is no list yet, the set is empty and RemoveStale removes nothing.
-std::set<std::string> ReadWrittenList(const fs::path& out) {
+std::set<std::string> OutputFolder::ReadWrittenList() const {
   std::set<std::string> list;
-  std::ifstream in(out / kWrittenList);
+  std::ifstream in(root_ / kWrittenList);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) list.insert(line);
   return list;
@@ -57,16 +92,25 @@
 
 // Only files named in our own list are ever removed, so anything else in the
 // folder is left alone.
-void RemoveStale(const fs::path& out, const std::set<std::string>& before, const std::set<std::string>& now) {
-  for (const std::string& relative : before) {
+void OutputFolder::RemoveStale() const {
+  for (const std::string& relative : ReadWrittenList()) {
     // An entry with ".." could lead out of the folder, so it is skipped; this also spares a plain
     // name such as "a..b.png".
-    if (now.count(relative) || relative.find("..") != std::string::npos) continue;
+    if (written_.count(relative) || relative.find("..") != std::string::npos) continue;
     // With an error code, remove does not throw: a file that is already gone or cannot be removed
     // does not stop the run.
     std::error_code ignored;
-    fs::remove(out / relative, ignored);
+    fs::remove(root_ / relative, ignored);
   }
+}
+
+void OutputFolder::Finish() const {
+  // RemoveStale reads the old list, so it has to run before the new one overwrites it below.
+  RemoveStale();
+  std::string list;
+  // The set is sorted, so the same files always give the same list.
+  for (const std::string& relative : written_) list += relative + "\n";
+  WriteBytes(root_ / kWrittenList, list.data(), list.size());
 }
 
 // All manifests are read and all pictures drawn before the first file is written, so a mistake
@@ -77,36 +121,26 @@
   for (const fs::path& file : FilesUnder(assets, ".art")) reader.ReadFile(file);
   const std::vector<Picture> pictures = DrawAll(reader.manifest());
 
-  std::set<std::string> written;
+  OutputFolder output(out);
   for (const Picture& picture : pictures) {
     const auto bytes = platform::EncodeImage(picture.canvas.ToBitmap(), platform::ImageFormat::Png, {.pngCompression = 9});
     if (bytes.empty()) throw ArtError("cannot encode " + picture.path);
-    const std::string relative = picture.path + ".png";
-    WriteBytes(out / relative, bytes.data(), bytes.size());
-    written.insert(relative);
+    output.Write(picture.path + ".png", bytes.data(), bytes.size());
   }
   const std::string looks = SpriteLooksJson(pictures);
-  WriteBytes(out / "sprites.json", looks.data(), looks.size());
-  written.insert("sprites.json");
+  output.Write("sprites.json", looks.data(), looks.size());
 
   const fs::path verbatim = assets / "files";
   for (const fs::path& file : FilesUnder(verbatim, "")) {
     // generic_string uses forward slashes on every platform, like the picture paths, so both kinds
     // of entry have one form in the list.
     const std::string relative = fs::relative(file, verbatim).generic_string();
-    fs::create_directories((out / relative).parent_path());
     // Copying comes after drawing, so a file with the same relative path as a picture, or as
     // sprites.json, replaces it.
-    fs::copy_file(file, out / relative, fs::copy_options::overwrite_existing);
-    written.insert(relative);
+    output.Copy(file, relative);
   }
 
-  // The old list has to be read before the new one overwrites it below.
-  RemoveStale(out, ReadWrittenList(out), written);
-  std::string list;
-  // The set is sorted, so the same files always give the same list.
-  for (const std::string& relative : written) list += relative + "\n";
-  WriteBytes(out / kWrittenList, list.data(), list.size());
+  output.Finish();
   std::printf("assetgen: %zu pictures from %zu items\n", pictures.size(), reader.manifest().items.size());
 }
 
